When the sort runs out of room for records, the user sees only "I CANNOT COMPLETE SORT OPERATION" and has to press a key. Nothing says that the record list is full, how many records fitted, or where in the run the reading stopped, so the user can only guess how to divide the address files. Below the present message, please show the number of records that fitted and the address file and line of the record that did not. If earlier files of the run fitted completely, name the last of them. One key press must still dismiss the whole message.

ShowListFull discards the key list, shows one fixed text, waits for a key and closes the files. At that moment the run still holds everything the user needs: the number of keys, the current SourceNumber and the line count. None of it reaches the screen. The text does not even say that room was the problem, so a user whose run is slightly too long cannot tell that from any other reason to stop.

The pool of 81,920 bytes is charged 16 bytes for each record, so an otherwise unused pool holds 5,120 records. Suppose 1.ADR and 2.ADR together give 5,100 records and 3.ADR has one record on each line. The record at line 21 of 3.ADR then finds no room. Today the screen shows only "I CANNOT COMPLETE SORT OPERATION". With the change that line is followed by "RECORDS THAT FIT: 5120, NO ROOM FOR THE ONE AT LINE 21 OF 3.ADR" and "THE FILES UP TO 2.ADR FIT AS A WHOLE". The user can now see where to divide the run.

The order inside ShowListFull matters. The record count comes from run.keys.size(), which has to be read before run.keys.Discard(), because a discarded list probably reports zero. I therefore build the room text first and keep the discard ahead of the messages, as it is now. The text about the complete files depends only on SourceNumber, which the discard has no reason to touch, so it can be built later.

The line number has to be that of the record line, and the two callers know it in different ways. When HasRoom fails, run.LineCounter has just been incremented for the record line and the continuation has not been read, so that counter is right. When Insert fails, a continuation may already have been read and LineCounter incremented again. For a record that starts at line 40 and continues on line 41, LineCounter would give 41, whereas node.lineNumber gives 40. Passing the number in as a parameter lets each caller supply the right value, which reading run.LineCounter inside ShowListFull would not. Insert is unlikely to fail right after HasRoom has succeeded, but that path should still be correct.

I considered showing run.SourceName(), which the call to CloseSortFiles already uses. It includes the directory, and a long one would wrap the row or push the file name out of sight. The user has just typed the directory, so the number with .ADR is enough to identify the file. With a four-digit record count, a three-digit file number and even a ten-digit line number, the room text takes 73 characters, which fits the 80-column screen. The label "RECORDS THAT FIT:" also avoids a separate singular form for a count of one.

The row about complete files makes sense only when there is an earlier file. If 1.ADR fills the list by itself, SourceNumber is 1, WholeFilesText returns an empty text and the row is skipped. The line number is then the useful hint, because that file itself has to be divided. If 2.ADR fills the list, the row names 1.ADR. The run starts at number 1 and goes up one number at a time, so every file below the current number has been read to its end by then.

ShowMessage carries out its options in a fixed order, with the key wait after the text and the line end. I leave WaitKey out of the calls that show text and make one final call with WaitKey alone. The existing wording stays first and unchanged, and exactly one key is still consumed, so scripted answers stay in step. The return values do not change either: ReadAddressFiles still returns false on both paths, and SortOnce starts over as before.

A test should shrink the pool with SetCapacity so that only a few records fit, then check the count, file and line on the screen. One case should overflow in 1.ADR and expect no row about complete files, and another should overflow in 2.ADR and expect 1.ADR to be named. Any existing test that compares the screen below the old message exactly still has to be checked, since up to two more rows now appear there.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// The list is full: nothing of it is kept.
-void ShowListFull(SortRun& run) {
+// An address file as the messages below name it: without its directory, so
+// that a message stays on one row.
+Text ShortName(int number) { return NumberText(number) + ".ADR"; }
+
+// How many records the list holds, and where the one without room begins.
+Text RoomText(const SortRun& run, uint32_t lineNumber) {
+  Text text("RECORDS THAT FIT: ");
+  text += NumberText(static_cast<long>(run.keys.size()));
+  text += ", NO ROOM FOR THE ONE AT LINE ";
+  text += NumberText(static_cast<long>(lineNumber));
+  text += " OF ";
+  text += ShortName(run.SourceNumber);
+  return text;
+}
+
+// The files read to their end before the list was full; empty when the first
+// file filled it.
+Text WholeFilesText(const SortRun& run) {
+  if (run.SourceNumber <= 1) return Text();
+  return Text("THE FILES UP TO ") + ShortName(run.SourceNumber - 1) + " FIT AS A WHOLE";
+}
+
+// The list is full and the record at lineNumber has no room: how far the
+// reading came is shown, and nothing of the list is kept.
+void ShowListFull(SortRun& run, uint32_t lineNumber) {
+  // Made first: it counts the records that the discard gives back.
+  const Text room = RoomText(run, lineNumber);
   run.keys.Discard();
+  const Text wholeFiles = WholeFilesText(run);
   SavedPosition unused;
-  ShowMessage(run.p, Text("I CANNOT COMPLETE SORT OPERATION"), ShowText | NewLine | WaitKey,
-              unused);
+  ShowMessage(run.p, Text("I CANNOT COMPLETE SORT OPERATION"), ShowText | NewLine, unused);
+  ShowMessage(run.p, room, ShowText | NewLine, unused);
+  if (!wholeFiles.empty()) ShowMessage(run.p, wholeFiles, ShowText | NewLine, unused);
+  // One key for all the rows.
+  ShowMessage(run.p, Text(), WaitKey, unused);
   CloseSortFiles(run, run.SourceName());
 }
 
@@ -58,7 +87,7 @@
     if (line.empty()) continue;
     // Room for the record is asked for before its next line is read.
     if (!run.keys.HasRoom()) {
-      ShowListFull(run);
+      ShowListFull(run, run.LineCounter);
       return false;
     }
     node.sourceNumber = static_cast<Byte>(run.SourceNumber);
@@ -72,7 +101,8 @@
       node.lineCheck = LineCheckOf(line.view(), node.lineCheck);
     }
     if (!run.keys.Insert(node)) {
-      ShowListFull(run);
+      // LineCounter may stand at the continuation by now.
+      ShowListFull(run, node.lineNumber);
       return false;
     }
   }
